When a script fails, the driver's report often leaves its author to work out the cause. A misspelt verb is found only when its step is reached, after the earlier steps have run, and a misspelt control name is reported as a bad number. Check every verb before the first step runs, and suggest the near name for a misspelt verb or control. Reports should also give the argument counts, say when quotes are the mistake, show where two texts first differ, and name every process left running. Listing the windows of an unknown process should say so.

Run looks up each verb in kVerbs just before calling its handler, so an unknown verb is discovered only when execution gets there. By then the earlier steps have started processes, polled windows and used up time. The verbs are fixed by the parsed script and the table, so nothing about that mistake depends on the program under test. I want it reported before anything happens.

I therefore resolve all the handlers in a first pass over steps and keep them in a vector that runs parallel to the steps. The second loop then only prints the step and calls handlers[i]. The lookup still scans the whole table without stopping at a match, so which handler wins for a given name does not change. The elapsed time is measured from after the first pass, which keeps it about the steps themselves.

The first pass does not stop at the first unknown verb. It calls Fail for each one and returns false once all steps have been looked at, so an author with three typos sees all three in one go. Fail also lists the windows of the started processes, but at that point there are probably none, because it is the steps that start them. There is one visible consequence: a script with a bad verb near its end no longer runs its earlier steps, so it also produces none of their side effects. I think that is right for a script that cannot pass anyway.

Take a script whose line 40 says `clik`. Today the steps before line 40 run, and then the report says unknown step "clik". With the new lines no step runs, and the report for line 40 says unknown step "clik" (did you mean "click"?). The result of Run is false in both cases.

For the suggestion I need a measure of closeness. Plain edit distance charges two for a pair of swapped neighbours, and swapping is one of the commonest slips, so I count a swap as one change. That makes `wiat` one step from `wait`, which lets me keep the limit tight. The limit is (word.size() + 1) / 3, so a four-letter word may be off by one and a five-letter word by two. A looser limit would offer `show` to somebody who writes `stop`, and a wrong hint is worse than none. When nothing is near enough, the suffix is empty.

The suggestion helper is a template over the table, because kVerbs and program::kControlNames hold different entry types that share only a name field. Verb is also a private type of Runner, so a free function could not spell it, but template deduction from inside a member function can use it. This keeps everything within this source file, and the class declaration needs no new member.

ControlId has a more misleading failure. A bare word that is not in the control table falls through to Number, which says that it expected a number. Somebody who mistyped a control name is then told about numbers, with no hint that names are allowed at all. The new ControlId does its own reporting: it says that a control name or a number was expected, and it adds the near name if there is one.

To let ControlId report for itself, the parsing has to be separate from the complaint. I move the strtol call into a small ParseNumber helper that returns false without reporting, and both Number and ControlId use it. Base 0 stays, so "0x10" is still 16 and "010" is still 8. An empty word and trailing text such as "12px" are still refused.

Quoting deserves its own message. At present a quoted "12" passed where a number belongs gives expected a number, found "12", and a bare 12px gives the same sentence with "12px" in it. Quote puts quotation marks around the text either way, so the report for the quoted digits seems to contradict itself. Number and ControlId both refuse quoted words today and continue to do so, but now they say that the quotes are the problem.

NeedArgs only says that the number of arguments is wrong, although it has the count and both bounds at hand. I add them: a step that takes exactly one argument and gets three now reads found 3, expected 1, and a range is written as 1 to 2. The bounds remain inclusive, and the pointer to the README stays at the end of the message.

Expect prints both texts and both byte dumps, but for a long message box text the reader still has to compare them by eye. I add a line that gives the first difference by line and character. If the script expects "Done.\nBye" and the program shows "Done\nBye", the present report prints the two texts and their bytes. The new one also says line 1, character 5: expected "." (2e), found "\n" (0a).

That search has to walk characters rather than bytes, because the texts are in code page 932 and a difference in a trail byte would otherwise be reported as half a character. CharAt takes two bytes when the first one is a lead byte, and a truncated pair at the end yields the single byte that is left. If one text is a prefix of the other, the shorter side is described as the end of the text. The loop is bounded by the expected text, so it ends for any pair, and it only runs after the poll has already failed, so a passing check costs nothing extra.

Two smaller gaps have the same character. At the end of a script, Run reports only the first process that is still running, so fixing one merely reveals the next; I collect all their names into one message. ListWindows returns silently when it does not know the process name. A script step can pass its own word there, so a typo currently prints nothing at all, and I make it print a line saying that no such process exists. It still returns normally, so such a step does not start failing because of this.

A test should pin down that a script with two misspelt verbs reports both and starts nothing, and that a word far from every verb gets no suggestion. It should also cover a quoted number, a mistyped control name, and a text mismatch after a double-byte character on a second line, where the character position shows whether the walk is right. Scripts that pass today take the same handlers in the same order, so the existing scenarios should be unaffected. The one thing to check is whether anything outside the driver matches the exact wording of these reports.

@@ -1,12 +1,14 @@
 /*
- * Carries out a parsed script. Run looks up each step's verb in kVerbs and calls the matching
- * member, stopping at the first one that returns false. Every check reports failure through Fail,
+ * Carries out a parsed script. Run first looks up every step's verb in kVerbs, so that a misspelt
+ * verb is reported before anything is started. It then calls the matching members in order,
+ * stopping at the first one that returns false. Every check reports failure through Fail,
  * which prints the step that step_ points at and then lists the windows of each started process,
  * so each failure is followed by what was on screen. The helpers check argument counts, turn words
  * into numbers or control ids, and poll a reading until it matches.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,93 @@
 #include "text.h"
 
 namespace e2e {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            // The parentheses keep the min macro of windows.h out of the way.
+            cost[i][j] = (std::min)({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = (std::min)(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// A hint that names the entry of `table` nearest to a misspelt word, or nothing when no entry is
+// near. About one letter in three may be wrong; a looser limit would suggest unrelated names.
+template <typename Table>
+std::string DidYouMean(const Table& table, const std::string& word) {
+    std::string nearest;
+    size_t best = (word.size() + 1) / 3 + 1;
+    for (const auto& entry : table) {
+        size_t distance = EditDistance(word, std::string(entry.name));
+        if (distance < best) {
+            best = distance;
+            nearest = std::string(entry.name);
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
+// Base 0 accepts decimal, 0x hex and leading-zero octal: "0x10" gives 16 and "010" gives 8.
+// False for an empty word and for trailing text such as "12px".
+bool ParseNumber(const std::string& word, int* value) {
+    char* end = nullptr;
+    long parsed = std::strtol(word.c_str(), &end, 0);
+    if (word.empty() || *end != '\0') {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// The code page 932 character that starts at byte `at`; empty at the end of the text.
+std::string CharAt(const std::string& cp932, size_t at) {
+    if (at >= cp932.size()) {
+        return std::string();
+    }
+    unsigned char lead = static_cast<unsigned char>(cp932[at]);
+    bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return cp932.substr(at, twoBytes ? 2 : 1);
+}
+
+std::string DescribeChar(const std::string& cp932) {
+    return cp932.empty() ? "the end of the text"
+                         : Quote(Cp932ToUtf8(cp932)) + " (" + Hex(cp932) + ")";
+}
+
+// Where two differing code page 932 texts part, by line and character, both counted from 1.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    int line = 1;
+    int column = 1;
+    while (at < expected.size() && CharAt(expected, at) == CharAt(found, at)) {
+        if (expected[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += CharAt(expected, at).size();
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(column) +
+           ": expected " + DescribeChar(CharAt(expected, at)) + ", found " +
+           DescribeChar(CharAt(found, at));
+}
+
+}  // namespace
 
 // The names a script uses as verbs. Run scans the whole table without stopping at a match, so if a
 // name were listed twice, the later handler would win.
@@ -50,8 +139,29 @@
 };
 
 bool Runner::Run(const std::vector<Step>& steps) {
+    // All verbs are looked up first, and every unknown one is reported, before any step runs.
+    std::vector<Handler> handlers;
+    bool allKnown = true;
+    for (const Step& step : steps) {
+        step_ = &step;
+        Handler handler = nullptr;
+        for (const Verb& verb : kVerbs) {
+            if (step.verb == verb.name) {
+                handler = verb.handler;
+            }
+        }
+        if (handler == nullptr) {
+            Fail("unknown step \"" + step.verb + "\"" + DidYouMean(kVerbs, step.verb));
+            allKnown = false;
+        }
+        handlers.push_back(handler);
+    }
+    if (!allKnown) {
+        return false;
+    }
     DWORD start = GetTickCount();
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         // Set before the handler runs, so that Fail can name this step's line.
         step_ = &step;
         char elapsed[32];
@@ -59,27 +169,22 @@
         // subtraction stays right even if the tick count wraps.
         std::snprintf(elapsed, sizeof elapsed, "%6.2f", (GetTickCount() - start) / 1000.0);
         Say(std::string(elapsed) + "  " + std::to_string(step.line) + ": " + step.source);
-        Handler handler = nullptr;
-        for (const Verb& verb : kVerbs) {
-            if (step.verb == verb.name) {
-                handler = verb.handler;
-            }
-        }
-        if (handler == nullptr) {
-            return Fail("unknown step \"" + step.verb + "\"");
-        }
-        if (!(this->*handler)(step)) {
+        if (!(this->*handlers[i])(step)) {
             return false;
         }
     }
     // A script must end every process it started. step_ is cleared so that Fail reports the end of
     // the script rather than the last step.
+    std::string running;
     for (auto& entry : processes_) {
         if (!entry.second->HasEnded()) {
-            step_ = nullptr;
-            return Fail("process \"" + entry.first +
-                        "\" is still running after the last step (a script ends with `exit`)");
-        }
+            running += (running.empty() ? "\"" : ", \"") + entry.first + "\"";
+        }
+    }
+    if (!running.empty()) {
+        step_ = nullptr;
+        return Fail("still running after the last step: " + running +
+                    " (a script ends with `exit`)");
     }
     return true;
 }
@@ -101,6 +206,7 @@
 void Runner::ListWindows(const std::string& processName) {
     Process* process = Find(processName);
     if (process == nullptr) {
+        Say("  no process named \"" + processName + "\"");
         return;
     }
     if (process->HasEnded()) {
@@ -135,36 +241,45 @@
 bool Runner::NeedArgs(const Step& step, size_t least, size_t most) {
     // Both bounds are inclusive.
     if (step.args.size() < least || step.args.size() > most) {
-        return Fail("wrong number of arguments for \"" + step.verb +
-                    "\" (see tests/e2e/README.md)");
+        std::string wanted = std::to_string(least);
+        if (most != least) {
+            wanted += " to " + std::to_string(most);
+        }
+        return Fail("wrong number of arguments for \"" + step.verb + "\": found " +
+                    std::to_string(step.args.size()) + ", expected " + wanted +
+                    " (see tests/e2e/README.md)");
     }
     return true;
 }
 
 bool Runner::Number(const Arg& arg, int* value) {
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x10" gives 16 and "010" gives 8.
-    long parsed = std::strtol(arg.utf8.c_str(), &end, 0);
-    // A quoted word is refused even if it holds digits, and so is trailing text such as "12px".
-    if (arg.quoted || arg.utf8.empty() || *end != '\0') {
+    // A quoted word is refused even if it holds digits.
+    if (arg.quoted) {
+        return Fail("expected a number without quotes, found the quoted text " + Quote(arg.utf8));
+    }
+    if (!ParseNumber(arg.utf8, value)) {
         return Fail("expected a number, found " + Quote(arg.utf8));
     }
-    *value = static_cast<int>(parsed);
     return true;
 }
 
 bool Runner::ControlId(const Arg& arg, int* id) {
-    // Only a bare word is looked up as a control name. A quoted name, or a name not in the table,
-    // falls through to Number and must parse as a number.
-    if (!arg.quoted) {
-        for (const program::ControlName& control : program::kControlNames) {
-            if (arg.utf8 == control.name) {
-                *id = control.id;
-                return true;
-            }
-        }
-    }
-    return Number(arg, id);
+    // Only a bare word can be a control name or a number.
+    if (arg.quoted) {
+        return Fail("expected a control name or a number without quotes, found the quoted text " +
+                    Quote(arg.utf8));
+    }
+    for (const program::ControlName& control : program::kControlNames) {
+        if (arg.utf8 == control.name) {
+            *id = control.id;
+            return true;
+        }
+    }
+    if (ParseNumber(arg.utf8, id)) {
+        return true;
+    }
+    return Fail("expected a control name or a number, found " + Quote(arg.utf8) +
+                DidYouMean(program::kControlNames, arg.utf8));
 }
 
 bool Runner::Expect(const std::string& what, const std::function<std::string()>& read,
@@ -177,9 +292,10 @@
     if (PollFor([&]() { return (found = read()) == expected.cp932; }, kSettleMs)) {
         return true;
     }
-    // Both texts are shown readable and as bytes, so that texts which look alike can still be told
-    // apart.
-    return Fail(what + " differs\n  expected: " + Quote(expected.utf8) +
+    // The place where the texts part saves comparing long ones by eye. Both are then shown
+    // readable and as bytes, so that texts which look alike can still be told apart.
+    return Fail(what + " differs\n  first difference: " + FirstDifference(expected.cp932, found) +
+                "\n  expected: " + Quote(expected.utf8) +
                 "\n  found:    " + Quote(Cp932ToUtf8(found)) +
                 "\n  expected bytes: " + Hex(expected.cp932) + "\n  found bytes:    " + Hex(found));
 }
